When the cumulative profit-and-loss numbers are built, each usable disposal becomes an event of its own, with copies of the account name, asset name, symbol and ids, and with its own account, asset and volatility lookups. A portfolio that trades the same few assets often therefore builds a long event list, only to fold it into a handful of groups. The number of realised events should depend on how many assets each account has sold, not on how many sales there were. Every group must keep the figures, labels and order it has today, with gains and losses still counted separately.

The disposal loop in `buildCumulativePnlMetrics` does the same work for every sale. It checks that cost and proceeds are known in base currency, finds the account, finds the asset, looks up the volatility and pushes a `CumulativePnlEvent`. That event owns strings for the account id, account name, asset id, symbol and asset name. For two sales of one asset in one account, everything in the two events is equal except the amount.

`buildCumulativePnlGroups` then reads the events one by one and adds each amount to a bucket, which it finds by a key string. A realised event contributes nothing beyond its amount and its sign once the bucket exists. So the repeated strings and lookups have no effect on the result, and their cost grows with the number of trades.

The natural unit is the pair of account and asset. All the tests in the loop that follow the first one depend only on `d.accountId` and `d.assetId`, and so do the name, the symbol and the volatility. I can therefore sum the disposals per pair first, and run the lookups and tests once for each pair.

The sum must not be a single net figure. With disposals of 120, -50 and 30 in one pair, a net of 100 would turn a profit of 150 and a loss of -50 into a profit of 100 and no loss. That would change the bars and the totals. Each disposal has to be split by its own sign before it is summed, which gives two running sums per pair.

The file already makes this split by hand. The grouping loop picks `b.profit` or `b.loss` by sign, and then `b.realizedProfit` or `b.realizedLoss` by the same sign. I introduce a small `SignedSums` with `add`, `net` and `isZero`, and use it for the pairs, for both halves of `Accumulator` and for the historical amounts. `Accumulator` gets its own `add`, so the rule that an event counts once in the total and once by kind sits next to the fields it concerns.

Take the three disposals above with a display rate of 2. Today they give three events of 240, -100 and 60, and the bucket ends with a realised profit of 300 and a realised loss of -100. With the new code the pair holds 150 and -50, which become two events of 300 and -100. The bucket ends with the same two figures. If the pair has a hundred sales instead of three, it still gives at most two events.

Converting after summing is safe because `Decimal` is exact. Its coefficient is unbounded, and neither addition nor multiplication rounds. The loop also multiplies every disposal by the same `*displayRate`, so the rate can be applied to the sum. The stored scale of a product could differ in principle, but values compare by numeric value and their text drops trailing zeros.

Order matters as well, because groups that tie in the later sort probably keep their order of arrival. `realizedPositionsOf` therefore returns a vector in the order in which each pair first appears, and the hash maps only find places in it. Iterating over a map would make the order arbitrary. A bucket key is a function of the pair's account, asset or volatility. The first pair to reach a bucket is thus the pair of the disposal that opens it today, and the label comes from the same account or asset.

For the index I use a map of account ids whose values are maps of asset ids. A joined key would need a new string for every disposal and a separator that cannot occur in an id. With `try_emplace`, a pair that is already known creates no new entry. `RealizedPosition` keeps the ids as `kernel::SharedString`, the type `LotDisposal` has, so storing them is cheap and the lookups in the facts receive the same type as now.

The test for a known cost, known proceeds and a non-zero `realizedBase` stays per disposal, inside the summing function. It is the only test that can differ between two sales of one pair. The account and asset tests move behind the summing. Disposals of an archived account are then summed and discarded, which costs a little arithmetic but keeps the function free of the selection.

I also considered passing events directly into the buckets without a list. That would avoid holding them all at once, but each disposal would still build its strings and do its lookups. It would also mean reworking `buildCumulativePnlGroups`, which takes a finished snapshot and is called with one by the preview data and the tests. Summing first leaves that interface alone.

The historical block has the same shape: up to two events that differ only in amount. It can share the helper that emits one event per non-zero side, profit first. With no profit and a loss of 300 at a rate of 2, today's code pushes a single event of -600. In the new code the loss side is -300, and the helper pushes a single event of -600. The zero check still comes before the rate lookup, so an account with nothing to add cannot cause `fail()`.

The final check in the grouping function becomes `b.total.isZero()`. It must look at both sides and not at the net, because a group with gains of 80 and losses of -80 is still listed. `isZero` compares the two sums separately, and its comment says so. The comments on the running sums and the description at the top of the file also need to match the new structure.

A test should pin several disposals of one asset in one account with mixed signs, and expect profit and loss to be the separate sums. A second case should sell the same asset in two accounts and check all three groupings, since the pair is finer than an asset group. A third should have disposals that cancel exactly and expect the group to remain with a net of zero. A disposal with an unknown base cost, placed next to a usable one of the same pair, should leave only the usable amount. The existing tests of groups and totals should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Folds a kernel result into profit-and-loss groups in two stages. buildCumulativePnlMetrics first
  * gathers signed events in the display currency: unrealised gains from the portfolio summary,
- * realised results from disposals and, when asked for, historical amounts per account.
+ * realised results from disposals, summed per account and asset beforehand, and, when asked for,
+ * historical amounts per account.
  * buildCumulativePnlGroups then sums the events into buckets and sorts them. A missing exchange
  * rate gives up the whole result instead of showing part of it. The last functions work on
  * finished groups only, giving a scale and a relative weight. Nothing is kept between calls.
@@ -30,19 +31,65 @@
   return !a.isArchived && !a.accountingIssue && a.kind != kernel::KernelAccountKind::creditCard;
 }
 
-// The running sums of one group. Losses are added as negative amounts, so net is a plain sum:
-// events of 120 and -50 give profit 120, loss -50 and net 70.
+// Gains and losses summed apart. Losses are added as negative amounts, so net is a plain sum:
+// amounts of 120 and -50 give profit 120, loss -50 and net 70.
+struct SignedSums {
+  Decimal profit, loss;
+
+  void add(const Decimal& amount) { (amount.isPositive() ? profit : loss) += amount; }
+  Decimal net() const { return profit + loss; }
+  // True when both sides are zero, not when they merely cancel out.
+  bool isZero() const { return profit.isZero() && loss.isZero(); }
+};
+
+// The realised results of one asset in one account, in the base currency.
+struct RealizedPosition {
+  kernel::SharedString accountId;
+  kernel::SharedString assetId;
+  SignedSums sums;
+};
+
+// Sums the disposals per account and asset, in the order in which each pair first appears. Every
+// disposal goes to one side by its own sign, so a gain and a loss on the same asset both remain.
+std::vector<RealizedPosition> realizedPositionsOf(const kernel::KernelResult& result) {
+  std::vector<RealizedPosition> positions;
+  // By account id, then asset id: the place in positions.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> index;
+  for (const auto& d : result.disposals()) {
+    // Without both the cost and the proceeds in base currency the realised figure is not usable,
+    // so the disposal is left out.
+    if (!d.costBasisBaseKnown || !d.proceedsBaseKnown || d.realizedBase.isZero()) continue;
+    const std::string& accountId = d.accountId;
+    const std::string& assetId = d.assetId;
+    const auto [it, fresh] = index[accountId].try_emplace(assetId, positions.size());
+    if (fresh) positions.push_back(RealizedPosition{d.accountId, d.assetId, {}});
+    positions[it->second].sums.add(d.realizedBase);
+  }
+  return positions;
+}
+
+// The running sums of one group.
 struct Accumulator {
   std::string key;
   CumulativePnlGroupKind kind;
   std::string label;
   std::optional<HoldingRiskTier> riskTier;
-  // Each event is added twice, once by sign (profit or loss) and once by kind (a realised sum or
-  // unrealized), so profit + loss equals realizedProfit + realizedLoss + unrealized.
-  Decimal profit, loss, realizedProfit, realizedLoss, unrealized;
+  // Each event is added twice, once to total and once by kind (to realized or unrealized), so
+  // total.net() equals realized.net() + unrealized.
+  SignedSums total, realized;
+  Decimal unrealized;
+
+  void add(const CumulativePnlEvent& e) {
+    total.add(e.amount);
+    if (e.kind == CumulativePnlEventKind::realized) {
+      realized.add(e.amount);
+    } else {
+      unrealized += e.amount;
+    }
+  }
 
   CumulativePnlGroup build() const {
-    return CumulativePnlGroup{key, kind, label, profit, loss, profit + loss, realizedProfit, realizedLoss,
+    return CumulativePnlGroup{key, kind, label, total.profit, total.loss, total.net(), realized.profit, realized.loss,
                               unrealized, riskTier};
   }
 };
@@ -125,17 +172,23 @@
                                           volatilityOf(h.assetId)});
     }
   }
-  for (const auto& d : result.disposals()) {
-    // Without both the cost and the proceeds in base currency the realised figure is not usable,
-    // so the disposal gives no event.
-    if (!d.costBasisBaseKnown || !d.proceedsBaseKnown || d.realizedBase.isZero()) continue;
-    const kernel::KernelAccount* account = facts.accounts.find(d.accountId);
-    if (!account || !isPnlAccount(*account) || !inFilter(d.accountId)) continue;
-    const kernel::KernelAsset* asset = facts.assets.find(d.assetId);
+  // Takes an event whose amount is still open and adds it once for each side that is not zero, the
+  // profit first.
+  const auto addRealized = [&events](CumulativePnlEvent event, const SignedSums& sums, const Decimal& toDisplay) {
+    for (const Decimal& side : {sums.profit, sums.loss}) {
+      if (side.isZero()) continue;
+      event.amount = side * toDisplay;
+      events.push_back(event);
+    }
+  };
+  for (const auto& p : realizedPositionsOf(result)) {
+    const kernel::KernelAccount* account = facts.accounts.find(p.accountId);
+    if (!account || !isPnlAccount(*account) || !inFilter(p.accountId)) continue;
+    const kernel::KernelAsset* asset = facts.assets.find(p.assetId);
     if (!asset || asset->isAlternative || kernel::isCashPlaceholderSymbol(asset->symbol)) continue;
-    events.push_back(CumulativePnlEvent{d.accountId, account->name, d.assetId, asset->symbol, asset->name,
-                                        d.realizedBase * *displayRate, CumulativePnlEventKind::realized,
-                                        volatilityOf(d.assetId)});
+    addRealized(CumulativePnlEvent{p.accountId, account->name, p.assetId, asset->symbol, asset->name, Decimal(),
+                                   CumulativePnlEventKind::realized, volatilityOf(p.assetId)},
+                p.sums, *displayRate);
   }
   // Historical amounts belong to an account and have no asset or volatility. Grouped by asset they
   // would appear as a holding named after the account.
@@ -145,25 +198,20 @@
       const auto it = historical.find(id);
       if (it == historical.end()) continue;
       const auto& h = it->second;
-      const bool hasProfit = h.profit && !h.profit->isZero();
-      const bool hasLoss = h.loss && !h.loss->isZero();
-      if (!hasProfit && !hasLoss) continue;
+      // The loss is held as a positive size and negated here: 300 at a rate of 2 becomes an event
+      // of -600. Profit and loss stay two events so that neither hides the other.
+      SignedSums sums;
+      if (h.profit) sums.profit = *h.profit;
+      if (h.loss) sums.loss = -*h.loss;
+      if (sums.isZero()) continue;
       // These amounts are in the account's own currency, so displayRate does not apply. The lookup
-      // comes after the zero checks, so an account with nothing to add cannot fail the whole
+      // comes after the zero check, so an account with nothing to add cannot fail the whole
       // result.
       const auto r = rateTo(normalizeCurrencyCode(account.currency));
       if (!r) return fail();
-      const std::string assetId = "historical_pnl:" + id;
-      if (hasProfit) {
-        events.push_back(CumulativePnlEvent{id, account.name, assetId, "", account.name, *h.profit * *r,
-                                            CumulativePnlEventKind::realized, std::nullopt});
-      }
-      // The loss is held as a positive size and negated here: 300 at a rate of 2 becomes an event
-      // of -600. Profit and loss stay two events so that neither hides the other.
-      if (hasLoss) {
-        events.push_back(CumulativePnlEvent{id, account.name, assetId, "", account.name, -(*h.loss * *r),
-                                            CumulativePnlEventKind::realized, std::nullopt});
-      }
+      addRealized(CumulativePnlEvent{id, account.name, "historical_pnl:" + id, "", account.name, Decimal(),
+                                     CumulativePnlEventKind::realized, std::nullopt},
+                  sums, *r);
     }
   }
   m.groups = buildCumulativePnlGroups(request.grouping, snapshot, request.riskThresholds);
@@ -210,23 +258,16 @@
       } else if (kind == CumulativePnlGroupKind::asset) {
         label = e.displayName();
       }
-      buckets.push_back(Accumulator{std::move(key), kind, std::move(label), tier, {}, {}, {}, {}, {}});
-    }
-    Accumulator& b = buckets[it->second];
-    const bool positive = e.amount.isPositive();
-    (positive ? b.profit : b.loss) += e.amount;
-    if (e.kind == CumulativePnlEventKind::realized) {
-      (positive ? b.realizedProfit : b.realizedLoss) += e.amount;
-    } else {
-      b.unrealized += e.amount;
-    }
+      buckets.push_back(Accumulator{std::move(key), kind, std::move(label), tier, {}, {}, {}});
+    }
+    buckets[it->second].add(e);
   }
   std::vector<CumulativePnlGroup> groups;
   groups.reserve(buckets.size());
   for (const auto& b : buckets) {
     // Tests both sides, not the net: gains of 80 and losses of -80 cancel out but the group is
     // still listed.
-    if (b.profit.isZero() && b.loss.isZero()) continue;
+    if (b.total.isZero()) continue;
     groups.push_back(b.build());
   }
   if (grouping == CumulativePnlGrouping::risk) {
